Stopping a chain built with ProcessMultipleCoroutines only stops half of it. The routine that the chain is waiting for at that moment keeps running on the manager, so its remaining work, including a delayed action, still happens after the caller has cancelled. A chain started on another component has the same problem when that component goes away. A chain should behave as one routine: whatever stops it also stops the step in progress. Its steps should therefore run on whichever host runs the chain. Step order and the optional final action stay as they are.

ProcessMultipleCoroutines hands its vector and its action to RunInSequence, which loops over the routines. For each one it looks up the manager, calls platform::Routines::Start on it and then awaits the returned RoutineHandle. Awaiting a handle only means waiting for an independently started routine to finish. The scheduler therefore sees two separate routines, the chain and the current step, and nothing ties the lifetime of the step to that of the chain.

That causes the problem. A caller that stops the chain through StopChildCoroutine, by handle or by name, stops just the routine that the handle or the name refers to. The frame of the chain is destroyed, and the routines still waiting in the vector go with it, as the present comment says. The step that has already been moved out and started is no longer in that vector, so it runs on to its own end.

Take a chain of Wait(0.1f, a) and Wait(0.1f, b) with a final action done, started through StartChildCoroutine and stopped by its handle after 0.05 seconds of scaled time. Under the present lines b and done never run, but a still runs once 0.1 seconds have passed, because its wait is a routine of its own on the manager. The caller has cancelled and still gets one callback. If a captures something that the caller has since torn down, that callback works on dead data. With the step tied to the chain, none of the three runs.

The same separation hurts when the chain is not hosted by the manager. ProcessMultipleCoroutines returns a plain platform::Routine, so a component can start it on itself. When that component is destroyed, the chain ends, but the current step sits on the manager and survives. A step written for that component would then go on without it, which is the situation that hosting a routine on a component is meant to prevent.

The routine interface already has the right tool. Its documentation says that co_await std::move(child) runs the child on the same host as part of the awaiting routine, and that the child stops with it. It also says that both forms of awaiting resume the waiting routine as soon as the other one finishes. Replacing the independent start with a nested await therefore gives the chain ownership of its step, and the steps still follow one another in vector order without an extra frame between them.

I considered keeping Routines::Start and putting a small guard object in the frame of the chain, whose destructor stops the current handle. That would keep each step on the manager in every case. However, the destructor would call back into the scheduler while the scheduler is destroying a frame, possibly during its own shutdown, and I would have to check that this is safe. Teaching the two StopChildCoroutine overloads about chains is weaker still, because a stop through RoutineHandle::Stop or the loss of the host would bypass them. Nesting covers all these routes with less code.

Nesting has one consequence that callers can notice: the steps run on the host that runs the chain, not always on the manager. The tests pass their chains to StartChildCoroutine, so for them the host is still the manager. The comment on ProcessMultipleCoroutines in the header says that the routines run on the manager, and that remains true for chains started this way. For a chain on another component the new host is the wanted outcome, and I state it in the comments of this file.

The manager lookup inside the loop loses its purpose. It exists because each step needs a host to start on, and the manager may be gone after a wait. A nested step takes its host from the chain. If that host disappears, the chain is stopped, so the loop does not get as far as another step. The early co_return can go together with the lookup, and the remaining steps and the final action are still skipped in that situation.

One detail of the await needs care. The routine header warns that g++ 12 destroys a child Routine twice when it is made in place inside a co_await operand, and it asks for such a value to be named first. The loop variable is a reference to an element of the vector parameter, which lives in the frame of the chain, so the operand is a named object and not a temporary. I leave a short comment there, because someone could later fold the creation of a step into the await.

The edges of the loop behave sensibly. An empty vector skips the loop and goes straight to the final action, as it does now, and an empty final action is still allowed and logs nothing. An element that is an empty Routine is passed over, because the awaiter reports ready when its child is not valid. What the scheduler does today when it is asked to start such an element would have to be checked, but skipping it is a reasonable result for a chain.

No signature changes, and the bodies of the start and stop functions stay as they are, since stopping the chain is now sufficient. What they need is a clear contract. The name given at the start covers the steps too, the stop functions end the chain together with its current step, and a delayed action inside a stopped step is dropped without running. I put these statements beside the functions they concern, because the nested await alone does not make them obvious to a reader.

A test should start the two-step chain from the example, stop it halfway through the first wait, advance well past 0.2 seconds and expect no callback. The same test should be repeated with a stop by name, and with the chain hosted on a component that is destroyed in the middle of a step. An uninterrupted chain should still give a, b and done in that order. It is also worth pinning down a step that stops its own chain: the header says that stopping a running routine takes effect when it next suspends, so that step probably ends at its next wait.

@@ -3,6 +3,10 @@
  * not components. The DoAfter calls build a waiting routine with Wait or WaitUnscaled and hand it
  * to StartChildCoroutine, which starts it on the manager. Stopping works by the returned handle or
  * by the name given at the start.
+ *
+ * A chain counts as one routine. Its steps run nested in it, on the host that runs the chain, so
+ * whatever stops the chain (a handle, a name, the end of its host) also stops the step that it is
+ * waiting for.
  */
 #include "game/flow/coroutine_manager.h"
 
@@ -24,7 +28,9 @@
 }
 
 // The action is taken by value so that the routine's own frame keeps it alive; the caller has
-// usually returned by the time the wait ends.
+// usually returned by the time the wait ends. A stop during the wait destroys the frame, and the
+// action goes with it without having run; the same happens when the wait is a step of a chain and
+// the chain is stopped.
 platform::Routine WaitScaled(float time, CoroutineManager::Action action) {
   co_await platform::WaitForSeconds(time);
   Invoke(action);
@@ -35,19 +41,21 @@
   Invoke(action);
 }
 
-platform::Routine RunInSequence(std::vector<platform::Routine> routines,
+// Each step is awaited as a nested routine instead of being started on its own. An independent
+// step would only be waited for: it would run on after the chain had been stopped, and its action
+// would still be invoked.
+platform::Routine RunInSequence(std::vector<platform::Routine> steps,
                                 CoroutineManager::Action action) {
-  // Each one is started on the manager and awaited; abandoning this routine destroys the rest
-  // with its frame.
-  for (auto& r : routines) {
-    // Looked up again for each routine because the manager may be gone after a wait; the remaining
-    // routines and the final action are then skipped.
-    CoroutineManager* host = CoroutineManager::Instance();
-    if (!host) co_return;
-    platform::RoutineHandle h = platform::Routines::Start(host, std::move(r));
-    co_await h;
+  // The steps not yet reached live in this frame and are destroyed with it, unstarted. The one in
+  // progress belongs to this routine and stops with it. No host is looked up here: a step runs on
+  // the host of this routine, and when that host goes, so does the whole chain.
+  for (auto& step : steps) {
+    // Await the named element, never a Routine made inside the operand: g++ 12 destroys such a
+    // temporary twice (see platform/engine/routine.h). An empty Routine is passed over.
+    co_await std::move(step);
   }
-  routines.clear();
+  // Only emptied Routine objects are left by now.
+  steps.clear();
   // Unlike in Invoke, an empty action is allowed here and logs nothing.
   if (action) action();
 }
@@ -61,6 +69,8 @@
   return platform::Routines::Start(host, std::move(method));
 }
 
+// For a chain the name covers the steps as well: they get no name of their own, and stopping the
+// chain by this name ends the one in progress.
 platform::RoutineHandle CoroutineManager::StartChildCoroutine(const std::string& method,
                                                               platform::Routine routine) {
   CoroutineManager* host = Instance();
@@ -68,6 +78,9 @@
   return platform::Routines::Start(host, method, std::move(routine));
 }
 
+// Both ways of stopping treat a chain as a whole: the step in progress ends with it, the steps
+// after that one are never started, and the final action does not run. Nothing has to be done for
+// that here, because the chain owns its steps.
 void CoroutineManager::StopChildCoroutine(const platform::RoutineHandle& handle) {
   if (handle.empty()) return;
   platform::Routines::Stop(handle);
@@ -101,7 +114,9 @@
 }
 
 // The routines and the action are moved into the new routine, which owns them until it ends or is
-// abandoned.
+// stopped; this includes the step that is running at the time. Started with StartChildCoroutine,
+// the chain and its steps run on the manager. Started on another component, they all run on that
+// component and stop with it.
 platform::Routine CoroutineManager::ProcessMultipleCoroutines(
     std::vector<platform::Routine> coroutineArray, Action actionToInvoke) {
   return RunInSequence(std::move(coroutineArray), std::move(actionToInvoke));
